The reading of IPv4 address texts does digit conversion and the 32-bit overflow check by hand. It also spells out the byte layout of the short forms several times over: a table of limits, a count of parts, and a fill loop that starts where the dotted bytes end. These have to agree, which makes the parser harder to check than its small job deserves. Please rewrite it so that number conversion relies on the standard library and the layout is expressed once. Every text must keep the result it gets today, whether that is an address or no value.

InetAddr accepts the classic forms of one to four numbers, and its present lines do two jobs by hand. ReadNumber picks a base, classifies characters through DigitValue, accumulates into a 64-bit value and compares that with 0xFFFFFFFF after each digit. InetAddr then stores dotted bytes into an array, counts them in parts, looks up kLastMax[parts] and spreads the last number over the remaining bytes. I see no wrong result in this. The trouble is how many small rules have to agree.

The digit loop is a plain base conversion with overflow detection, which is what std::from_chars provides, and <charconv> is already included. For an unsigned type it accepts no sign, no leading whitespace and no 0x prefix, it stops at the first character that is not a digit of the base, and it reports a value that does not fit as an error. Those are the rules the loop implements, so DigitValue and the 64-bit accumulator have no further purpose.

The prefix still has to be recognised in ReadNumber, because std::from_chars takes the base as an argument. For hexadecimal I skip the two prefix characters before converting. For octal I leave the leading 0 in place, since it is itself a valid octal digit. If I skipped it, as the present code does with at = 1, a text such as "0.0.0.0" would leave no digit in front of the dot and the conversion would fail.

One detail inside ReadNumber does change. Today 0x counts as hexadecimal only if a hexadecimal digit follows; otherwise the function reads the 0 as octal and leaves the x in rest. With the new lines ReadNumber gives no value in that case. For "0xg" the present code returns 0 with "xg" remaining, and InetAddr then rejects it because x is neither a dot nor whitespace. The new code hands "g" to the conversion, which finds no digit, so InetAddr returns std::nullopt at once. The result for the caller is the same, since a remaining x can never be accepted.

The same property makes the separate IsDigit check in InetAddr unnecessary. An empty rest, or one that starts with a letter, a sign, a space or a dot, makes the decimal conversion fail, and that failure already leads to std::nullopt. I prefer a ReadNumber that handles any input to one whose comment demands a digit from its caller. It keeps the rule about what starts a number in one place.

For the layout I considered keeping the array and only tidying the loop, but the table and the loop bound would still describe the same thing twice. Instead I gather the address in one 32-bit value and keep open, the number of low bits that no dotted byte has filled. Each dotted byte lowers open by 8 and is shifted into place. The last number may then use exactly the open bits, so its limit is 0xFFFFFFFF shifted right by 32 - open. That yields the four values of kLastMax for 32, 24, 16 and 8 open bits. The check for a dot after a fourth number becomes open == 8, which corresponds to parts being 3 today. The shift count stays between 0 and 24, so it is always defined.

Take "10.0x102". Today the 10 goes into bytes[0], parts becomes 1, the last number is 258, it passes the limit 0xFFFFFF, and the loop writes 2, 1 and 0 from the end, giving 10.0.1.2. With the new lines open is 24 after the first dot and address is 0x0A000000. The limit is again 0xFFFFFF, adding the last number gives 0x0A000102, and splitting that into four bytes gives 10.0.1.2 as well.

Rejections need the same care. "4294967296" exceeds 32 bits, so the accumulator rejects it today and the conversion reports it as out of range afterwards. "08" reads the 0 as octal and stops at the 8, which is neither a dot nor whitespace, so it has no value before and after. The check for a zero byte at the top stays, because it covers the whole text, including what follows the whitespace. The error comparison uses std::errc, so I include <system_error> explicitly.

No signature changes, so ValueCodec and the other callers need nothing. A test should pin down the forms with one, two, three and four numbers, each at its largest last value and one above it. It should also cover a fifth number, "0x" without a digit, "08", a leading sign, an empty text, and a long run of leading zeros. The fuzzer already checks that a dotted address reads back as the same bytes, which guards the byte order.

@@ -1,41 +1,31 @@
 #include "vars/AddressText.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
-[[nodiscard]] bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 [[nodiscard]] bool IsSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-[[nodiscard]] int DigitValue(char c) noexcept {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 16;
-}
-
-// One number of an address at the start of rest, which must be a digit: hexadecimal after "0x"
-// (when a hexadecimal digit follows), octal after another leading 0, decimal otherwise. Reads as
-// far as the base's digits go and moves rest past them; no value beyond 32 bits.
+// One number of an address at the start of rest: hexadecimal after "0x", octal after another
+// leading 0 (itself an octal digit), decimal otherwise. Reads as far as the base's digits go and
+// moves rest past them; no value when there is no digit or the number is beyond 32 bits.
 [[nodiscard]] std::optional<std::uint32_t> ReadNumber(std::string_view& rest) noexcept {
-    std::uint32_t base = 10;
-    std::size_t at = 0;
+    int base = 10;
+    std::string_view digits = rest;
     if (rest.size() > 1 && rest[0] == '0') {
-        const bool hex = (rest[1] == 'x' || rest[1] == 'X') && rest.size() > 2 && DigitValue(rest[2]) < 16;
+        const bool hex = rest[1] == 'x' || rest[1] == 'X';
         base = hex ? 16 : 8;
-        at = hex ? 2 : 1;
+        if (hex) digits.remove_prefix(2);
     }
-    std::uint64_t value = 0;
-    for (; at < rest.size(); ++at) {
-        const auto digit = static_cast<std::uint32_t>(DigitValue(rest[at]));
-        if (digit >= base) break;
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    rest.remove_prefix(at);
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (read.ec != std::errc{}) return std::nullopt;
+    rest = digits;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - digits.data()));
+    return value;
 }
 
 }  // namespace
@@ -43,28 +33,29 @@
 std::optional<std::array<std::uint8_t, 4>> InetAddr(std::string_view text) {
     // The C conversion this follows stops at a zero byte; a text holding one is not an address.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    // The largest value of the last number after 0, 1, 2 or 3 dotted bytes.
-    static constexpr std::uint32_t kLastMax[4] = {0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0xFFu};
-    std::array<std::uint8_t, 4> bytes{};
-    std::size_t parts = 0;  // the bytes read before the last number
+    std::uint32_t address = 0;  // the dotted bytes read so far, each in its place
+    std::uint32_t open = 32;    // the low bits of address that no dotted byte has filled
     std::string_view rest = text;
     std::uint32_t last = 0;
     for (;;) {
-        if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
         const auto number = ReadNumber(rest);
         if (!number) return std::nullopt;
         last = *number;
         if (rest.empty() || rest.front() != '.') break;
-        if (parts > 2 || last > 0xFF) return std::nullopt;
-        bytes[parts++] = static_cast<std::uint8_t>(last);
+        if (open == 8 || last > 0xFF) return std::nullopt;
+        open -= 8;
+        address |= last << open;
         rest.remove_prefix(1);
     }
     if (!rest.empty() && !IsSpace(rest.front())) return std::nullopt;
-    if (last > kLastMax[parts]) return std::nullopt;
-    // The last number fills the bytes after the dotted ones, most significant first.
-    for (std::size_t i = bytes.size(); i-- > parts;) {
-        bytes[i] = static_cast<std::uint8_t>(last & 0xFFu);
-        last >>= 8;
+    // The last number fills all the bits still open and must fit in them.
+    if (last > (0xFFFFFFFFu >> (32 - open))) return std::nullopt;
+    address |= last;
+    // Most significant byte first.
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        bytes[i] = static_cast<std::uint8_t>(address & 0xFFu);
+        address >>= 8;
     }
     return bytes;
 }
